The restore tests confirm a restore from the list only with its newest snapshot. A program that ignored the chosen row and always put back the newest one would still pass. Please cover choosing an older snapshot: after two separate deletes, picking the second row must bring back the customers, reminders and history of that moment, and the later state must stay restorable. An older snapshot must also give back a history file as it was before an entry was added. If a test asks for a row the list lacks, it should fail plainly instead of hanging.

The test that goes through with a restore in the dialogue calls `answerRestoreWindow(0, &shown)`, so it always picks the top row. The list is ordered newest first, so row 0 is the snapshot taken just before the delete. Nothing there distinguishes a window that honours the selected row from one that always hands back the first snapshot.

That is a real gap, because the list exists so that the user can go back further than the last step. Someone who deletes the wrong customer and then carries on working needs the second or third row, not the first. If the selection were lost between `lstBackups` and the restore, the user would get the wrong data while the current tests stayed green.

To expose such a fault, neighbouring snapshots must differ in content. Deleting all three customers at once cannot do that: if the load has already left a snapshot for the day, it and the one before the delete both hold three customers. I therefore delete one customer at a time, which gives one snapshot with three customers and a newer one with two.

The values make the difference concrete. After two calls of `deleteRow(w, 1)` the window shows only 客户3, the list's first row ends in `|2` and its second in `|3`. Under the present call with row 0, a correct program puts back 客户2 and 客户3, and so does a program that ignores the row. With row 1, a correct program returns all three customers, while the faulty one still returns two and fails the comparison.

After that first restore I compare `storedFiles()` with the map taken right after the load. This is the comparison the existing test already makes for the same kind of snapshot, so it brings in no new assumption about what a restore covers. It also checks reminders and history files, not just the names in the window.

A restore also saves the state it replaces, so the list shifts by one. The second time it opens, its top row holds the single customer left after both deletes, and row 1 is now the snapshot with two. Choosing row 1 again therefore reaches a different snapshot from the first time. The `|1` and `|2` endings pin that order down before I look at the data.

For this two-customer state I compare the contact file's bytes, the names in the history folder and what the window shows for 客户2. I leave out a byte comparison of the reminder files here, because a single delete may leave a record marked as deleted, and a reload might compact it; I would have to check that first. Instead I click 客户2 and expect one reminder and one history entry, which is what the user relies on.

Customers are not the only thing that changes between two snapshots. A history file can gain an entry while the customer stays, and a check of names and counts would miss an old snapshot paired with a newer history file. The second case covers this with 客户2, whose file starts with one line. It gets one more entry between two deletes of other customers.

In that case the file has one line break at the start and two after 电话 is added. Restoring row 1 of the first list must return the one-entry bytes along with all three customers. The next restore, again from row 1, must return the two-entry bytes, with 客户1 and 客户2 in the list. Going forward again matters, because it proves that the first restore did not spoil the later snapshot. Adding the entry should not insert a snapshot of its own, since the program takes only the day's first one before an ordinary change and the delete has already left one.

Choosing rows other than 0 brings a practical hazard in the helper. At present only a negative row leads to `cmdCancel`; any other number goes straight to `topLevelItem(row)`. With two rows in the list and row 5 requested, Qt returns a null item, no snapshot is selected, and the click on `cmdRestore` probably leaves the window open. The menu action would then never return, and the test would hang.

I make the helper cancel the window first and then fail with a message when the row is past the end. The order matters, because `QVERIFY2` returns from the lambda as soon as it fails, so a check placed ahead of the click would leave the modal window open. Negative rows still mean a deliberate cancel: `row < 0` holds, the check passes and the lambda returns as before.

The answers for a full restore are now needed five times: once in the existing test and twice in each new case. They must be queued in the right order before the menu action is triggered, so I gather them in `restoreFromList`, which returns the rows the list showed. The existing test uses it with row 0, which queues the same answers and triggers the same action as today, and all its later checks on `shown` still apply.

I considered calling `restoreSnapshot` with an older name instead, which would be shorter. It would skip exactly the part in doubt, though, namely the step from the selected row to the snapshot that is restored. Building `FrmRestore` from a hand-made list would test the selection alone, but not that the main window then reloads the right book. Going through the menu covers both.

`deleteRow` clears the selection before it selects its row, so a second delete cannot pick up anything left from the first. The first new case also checks that the list has at least two rows before it indexes into what it showed, so a failure in the dialogue is reported instead of causing an out-of-range access. The program itself needs no change: these cases describe behaviour that its snapshot and restore commands already promise.

@@ -65,6 +65,8 @@
         tmp_.reset();
     }
     void deletingEverythingThenRestoringBringsItAllBack();
+    void olderSnapshotBringsBackItsOwnCustomers();
+    void olderSnapshotBringsBackItsOwnHistory();
     void restoreCanBeLeftAtEachStep();
     void failedSnapshotLetsTheUserStopTheDelete();
     void firstChangeOfTheDayTakesOneSnapshot();
@@ -95,7 +97,23 @@
         for (int i = 1; i <= controls(w).ListView1->rowCount(); ++i)
             controls(w).ListView1->setRowSelected(i, true);
     }
-    // Answers the snapshot list with the row at `row`, or cancels it when row < 0.
+    // Deletes the one customer at `row` (from 1), whatever was selected before.
+    void deleteRow(FrmMain& w, int row) {
+        controls(w).ListView1->clearSelection();
+        controls(w).ListView1->setRowSelected(row, true);
+        controls(w).mnuDelete->trigger();
+    }
+    QStringList customersShown(const FrmMain& w) const {
+        QStringList names;
+        for (int i = 1; i <= controls(w).ListView1->rowCount(); ++i)
+            names << controls(w).ListView1->rowText(i);
+        return names;
+    }
+    QStringList historyNames() const {
+        return QDir(data().history()).entryList(QDir::Files, QDir::Name);
+    }
+    // Answers the snapshot list with the row at `row` (0 is the newest), or cancels it when
+    // row < 0. A row past the end cancels it too, and fails the test.
     void answerRestoreWindow(int row, QStringList* shown = nullptr) {
         // The menu action does not return while the list is open. The zero timer fires in the
         // list's own event loop, when the window is already the active modal one; called after the
@@ -109,13 +127,25 @@
             if (shown)
                 for (int i = 0; i < list->topLevelItemCount(); ++i)
                     shown->append(list->topLevelItem(i)->text(0) + u'|' + list->topLevelItem(i)->text(1));
-            if (row < 0) {
+            if (row < 0 || row >= list->topLevelItemCount()) {
+                // Closed before the check: a list left open would keep the menu action waiting.
                 window->findChild<QPushButton*>(u"cmdCancel"_qs)->click();
+                QVERIFY2(row < 0, "the restore list has no such row");
                 return;
             }
             list->setCurrentItem(list->topLevelItem(row));
             window->findChild<QPushButton*>(u"cmdRestore"_qs)->click();
         });
+    }
+    // The whole dialogue with every step agreed to: the offer, the list's row `row`, the question.
+    // Returns what the list showed.
+    QStringList restoreFromList(FrmMain& w, int row) {
+        dialogs_->choiceAnswers.enqueue(0);
+        dialogs_->questionAnswers.enqueue(true);
+        QStringList shown;
+        answerRestoreWindow(row, &shown);
+        controls(w).mnuBackup->trigger();
+        return shown;
     }
 
     std::unique_ptr<QTemporaryDir> tmp_;
@@ -142,11 +172,7 @@
     // load.
     dialogs_->messages.clear();
     dialogs_->choices.clear(); // the data folder's privacy was asked at the load
-    dialogs_->choiceAnswers.enqueue(0);
-    dialogs_->questionAnswers.enqueue(true);
-    QStringList shown;
-    answerRestoreWindow(0, &shown);
-    controls(w).mnuBackup->trigger();
+    const QStringList shown = restoreFromList(w, 0);
 
     // The pointer's message and folder first, then the offer.
     QCOMPARE(dialogs_->messages.first().text,
@@ -190,6 +216,62 @@
     // Closed without a change: the contact file stays as restored.
     w.close();
     QCOMPARE(TestData::readFile(data().personFile()), QByteArray());
+}
+
+void TestBackupCommands::olderSnapshotBringsBackItsOwnCustomers() {
+    FrmMain w(data());
+    QVERIFY(w.Form_Load());
+    const QMap<QString, QByteArray> before = storedFiles();
+    // One delete after the other, so the two newest snapshots differ: three customers, then two.
+    deleteRow(w, 1);
+    const QString holdsThree = snapshotNames().constLast();
+    const QByteArray personOfTwo = TestData::readFile(data().personFile());
+    deleteRow(w, 1);
+    QCOMPARE(customersShown(w), (QStringList{u"客户3"_qs}));
+
+    QStringList shown = restoreFromList(w, 1);
+    QVERIFY(shown.size() >= 2);
+    QVERIFY2(shown[0].endsWith(u"|2"_qs), qPrintable(shown[0]));
+    QVERIFY2(shown[1].endsWith(u"|3"_qs), qPrintable(shown[1]));
+    QVERIFY(dialogs_->messages.constLast().text.contains(holdsThree));
+    QCOMPARE(storedFiles(), before);
+    QCOMPARE(customersShown(w), (QStringList{u"客户1"_qs, u"客户2"_qs, u"客户3"_qs}));
+
+    // The restore saved the one customer left as the newest snapshot, so the one with two
+    // customers has moved down to row 1.
+    shown = restoreFromList(w, 1);
+    QVERIFY(shown.size() >= 2);
+    QVERIFY2(shown[0].endsWith(u"|1"_qs), qPrintable(shown[0]));
+    QVERIFY2(shown[1].endsWith(u"|2"_qs), qPrintable(shown[1]));
+    QCOMPARE(TestData::readFile(data().personFile()), personOfTwo);
+    QCOMPARE(customersShown(w), (QStringList{u"客户2"_qs, u"客户3"_qs}));
+    QCOMPARE(historyNames(), (QStringList{u"客户2"_qs, u"客户3"_qs}));
+    controls(w).ListView1->ItemClick(1);
+    QCOMPARE(controls(w).lstRemind->count(), 1);
+    QCOMPARE(controls(w).lstHistory->count(), 1);
+}
+
+void TestBackupCommands::olderSnapshotBringsBackItsOwnHistory() {
+    FrmMain w(data());
+    QVERIFY(w.Form_Load());
+    // 客户2 stays throughout; its history grows between the snapshots of the two deletes.
+    const QString path = data().history() + u"/客户2"_qs;
+    const QByteArray oneEntry = TestData::readFile(path);
+    deleteRow(w, 3);
+    controls(w).panel->nameBox()->setText(u"客户2"_qs);
+    controls(w).txtMemo->setText(u"电话"_qs);
+    controls(w).cmdAddHistory->click();
+    const QByteArray twoEntries = TestData::readFile(path);
+    QCOMPARE(twoEntries.count('\n'), 2);
+    deleteRow(w, 1);
+
+    restoreFromList(w, 1);
+    QCOMPARE(TestData::readFile(path), oneEntry);
+    QCOMPARE(customersShown(w).size(), 3);
+    // Going back has not spoilt the later snapshot, which is at row 1 now.
+    restoreFromList(w, 1);
+    QCOMPARE(TestData::readFile(path), twoEntries);
+    QCOMPARE(customersShown(w), (QStringList{u"客户1"_qs, u"客户2"_qs}));
 }
 
 void TestBackupCommands::restoreCanBeLeftAtEachStep() {
